The shelf tests say little about how an item's size spaces the places. In the square shelf table, items always measure 0.5 by 0.5, so a layout that mixed up the item's x and z sizes would still pass. In the round shelf table, a row gives one total for its rings, so a ring at the wrong distance from the next could go unnoticed. Please pin square shelves for items with two different sides, in both orientations, with exact positions as well as counts, and pin how many places stand on each ring and at which radius. Shelf behaviour itself must not change.

The table for square shelves varies only the shelf. Its rows give a width and a depth, and the loop then calls BuildPivots(0.5f, 0.5f) for every one of them. BuildPivots takes itemSizeX and itemSizeZ as two separate parameters, so the shelf has two inputs that these cases never tell apart. If the implementation divided the width by the z size and the depth by the x size, each row would still get the result it expects.

The row "two columns" shows this with numbers. The shelf is 1.0 by 1.0, and with a 0.5 by 0.5 item it has two columns and two rows, so 4 places and 0 main places. Exchanging the two item sizes changes neither division, and both expectations hold either way. The same is true of the other rows, because the item is the same from both directions.

The round shelf has a related gap. The comments in its table work the totals out per ring, 12 + 6 + the centre for radius 1 and 31 + 25 + 18 for radius 5, but a row stores only the sum: 19 and 74. The centre place has its own flag. Which radius the inner places stand on is therefore written in a comment at most, and no field of the table states it.

For the square table I give each case its own item sizes and pass them to BuildPivots in place of the constants. The five existing rows keep 0.5 and 0.5, so their inputs and expected counts are exactly what they are today. This is better than a second table beside the first, since the rule is the same for each row: divide each extent by the matching item size and round down.

The most useful new pair puts one item on a 2 by 1 shelf in both orientations. Measuring 1 by 0.25, it gives two columns and four rows: 8 places, of which none is a main place, since a main place needs a column on either side. Measuring 0.25 by 1, it gives eight columns and one row: again 8 places, but 6 of them main. With the sizes exchanged inside the layout, the first of these cases would report 6 main places instead of 0 and fail.

Two more rows cover an item that fits in one direction only. On a 1 by 1 shelf, an item of 1.5 by 0.25 has no column although four rows would fit, and an item of 0.25 by 1.5 has no row although four columns would fit. Both must give 0 places. They guard against a layout that places at least one item as soon as one of the two directions has room.

Counts alone are still weak here. When both divisions come out even, the total is the shelf's area divided by the item's area, whichever size goes with which direction. That is why I also want exact positions for an item with two different sides. I choose a shelf of 1.5 by 1 and an item of 0.5 by 0.25, which gives three columns and four rows, and the turned item gives six columns and two rows. Both make 12 places.

The grid starts at minus half the extent, so x starts at -0.75 and z at -0.5. For the 0.5 by 0.25 item the last row is z = 0.25 and its only inner column is x = -0.25, so there is one main place. For the turned item the last row is z = 0 and the inner columns are -0.5, -0.25, 0 and 0.25, so there are four. Every one of these values is a multiple of 0.25 and exact in a float, so plain equality is safe.

For the round shelf I store the number of places per full ring, from the outside in, next to the total. The test then takes each ring's radius as the shelf radius minus the ring index times the item width, and counts the places that lie there. The header of the behaviours says that the rings are one item width apart and that they are spaced and filled by the item's width, so this states the documented rule and not an accident of the implementation.

For radius 1 and width 0.5 this means 12 places at radius 1 and 6 at radius 0.5. Suppose the second ring stood at 0.75 but still held 6 places. The total of 19 and the centre flag would not reveal it, whereas the new count finds 0 places at 0.5 where it expects 6. The comparison uses a tolerance of 1e-4, because the positions probably come from sine and cosine and are not exact.

The centre place needs care. It stands at the origin, and for the shelf of radius 0.2 that is not at the shelf's own radius, so it does not fit the rule for ring radii. I leave it out of the per-ring counts and let the existing flag speak for it. The small shelf, the negative radius and the radius that is not a number then simply list no rings, and their expectations stay as they are.

I also want one row that changes only the item on a known radius. Radius 1 with width 0.25 gives 25, 18 and 12 places at radii 1, 0.75 and 0.5, because 6.28, 4.71 and 3.14 are divided by 0.25 and rounded down. The sum is 55, and the limit of three rings ends the layout there. The outer step is 0.2513 radians, so j = 16 to 23 lie between 4 and 6 radians, which makes 8 main places.

The counting itself belongs in one small helper that takes any shelf and looks at main and additional places together, since a ring can contain both. No header needs to change, because the test reads the pivots only through MainPivots and AdditionalPivots. The comment at the top of the file should mention the items with unequal sides, so that a reader knows why the tables carry two item sizes. The expectations follow from the documented rules, but the new cases still have to be run against the real layout.

@@ -3,7 +3,8 @@
  * SetTemplateFields, BuildPivots then creates child objects for the places, and the tests read
  * them back as main places, where the odd item may stand, and additional ones. Expected counts and
  * positions are worked out by hand from the ring and grid rules, with edge cases that must give
- * few places or none.
+ * few places or none. Items with two different sides make sure that each of the two item sizes
+ * spaces the places in its own direction.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,20 @@
     std::size_t Places;
     std::size_t Main;
     bool CentrePlace;
+    // Main and additional places of each full ring from the outside in, without the centre place.
+    std::vector<std::size_t> Rings;
 };
+
+// How many of the shelf's places, main and additional, lie at that distance from its origin.
+std::size_t CountAtRadius(const ShelfBehaviour& shelf, float radius) {
+    std::size_t count = 0;
+    for (const auto* pivots : {&shelf.MainPivots(), &shelf.AdditionalPivots()}) {
+        for (const auto& position : Positions(*pivots)) {
+            if (std::abs(glm::length(position) - radius) < 1e-4f) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(TessalyShelfTest, RoundShelvesLayOutUpToThreeRingsAndTakeTheOddItemOnlyOnTheOuterArcTowardMinusZ) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -46,12 +60,15 @@
     // 29 lie between 4 and 6 radians: 10 main places.
     const CircleCase cases[] = {
         // 12 + 6 + the centre; main are j = 8..11 of the outer ring (4.19 to 5.76 radians).
-        {"three rings ending in a centre place", 1.0f, 0.5f, 19, 4, true},
-        {"smaller than half an item", 0.2f, 0.5f, 1, 0, true},
+        {"three rings ending in a centre place", 1.0f, 0.5f, 19, 4, true, {12, 6}},
+        // The same radius with items half as wide: rings at 1, 0.75 and 0.5. The outer step is
+        // 0.2513 radians, so main are j = 16..23 (4.02 to 5.78 radians).
+        {"narrower items on the same radius", 1.0f, 0.25f, 55, 8, false, {25, 18, 12}},
+        {"smaller than half an item", 0.2f, 0.5f, 1, 0, true, {}},
         // 31 + 25 + 18: the third ring ends the layout although r 2 would still fit.
-        {"three full rings and no centre", 5.0f, 1.0f, 74, 10, false},
-        {"a negative radius", -0.5f, 0.5f, 0, 0, false},
-        {"a radius that is not a number", nan, 0.5f, 0, 0, false},
+        {"three full rings and no centre", 5.0f, 1.0f, 74, 10, false, {31, 25, 18}},
+        {"a negative radius", -0.5f, 0.5f, 0, 0, false, {}},
+        {"a radius that is not a number", nan, 0.5f, 0, 0, false, {}},
     };
     for (const auto& c : cases) {
         Testing::HeadlessWorld world;
@@ -67,6 +84,11 @@
         bool centre = false;
         for (auto* pivot : shelf->AdditionalPivots()) centre |= glm::length(pivot->LocalPosition()) < 1e-6f;
         EXPECT_EQ(centre, c.CentrePlace) << c.Name;
+        // Neighbouring rings are one item width apart.
+        for (std::size_t ring = 0; ring < c.Rings.size(); ++ring) {
+            const float ringRadius = c.Radius - static_cast<float>(ring) * c.ItemWidth;
+            EXPECT_EQ(CountAtRadius(*shelf, ringRadius), c.Rings[ring]) << c.Name << ": ring " << ring;
+        }
         for (auto* pivot : shelf->MainPivots()) {
             const auto p = pivot->LocalPosition();
             float angle = std::atan2(p.z, p.x);
@@ -116,25 +138,59 @@
     struct Case {
         std::string Name;
         float Width, Depth;
+        float ItemX, ItemZ;
         std::size_t Places, Main;
     };
     // Columns and rows are rounded down: 0.9 / 0.5 gives one column and a depth of 1 gives two
     // rows, so 2 places. A main place needs a column on either side, so three columns give one and
     // two give none.
     const Case cases[] = {
-        {"narrower than two items", 0.9f, 1.0f, 2, 0},
-        {"two columns", 1.0f, 1.0f, 4, 0},
-        {"three columns: one main place", 1.5f, 0.5f, 3, 1},
-        {"shallower than one item", 2.0f, 0.4f, 0, 0},
-        {"no width", 0.0f, 1.0f, 0, 0},
+        {"narrower than two items", 0.9f, 1.0f, 0.5f, 0.5f, 2, 0},
+        {"two columns", 1.0f, 1.0f, 0.5f, 0.5f, 4, 0},
+        {"three columns: one main place", 1.5f, 0.5f, 0.5f, 0.5f, 3, 1},
+        {"shallower than one item", 2.0f, 0.4f, 0.5f, 0.5f, 0, 0},
+        {"no width", 0.0f, 1.0f, 0.5f, 0.5f, 0, 0},
+        // Two columns of four rows, then eight columns of one row: 8 places both times, but only
+        // the long row has places away from its ends.
+        {"long side across the shelf", 2.0f, 1.0f, 1.0f, 0.25f, 8, 0},
+        {"long side along the depth", 2.0f, 1.0f, 0.25f, 1.0f, 8, 6},
+        // Room in one direction does not help when the other has none.
+        {"item wider than the shelf", 1.0f, 1.0f, 1.5f, 0.25f, 0, 0},
+        {"item deeper than the shelf", 1.0f, 1.0f, 0.25f, 1.5f, 0, 0},
     };
     for (const auto& c : cases) {
         auto* other = Engine::SceneObject::Create(c.Name)->AddComponent<SquareShelfBehaviour>();
         other->SetTemplateFields(c.Width, c.Depth);
-        other->BuildPivots(0.5f, 0.5f);
+        other->BuildPivots(c.ItemX, c.ItemZ);
         EXPECT_EQ(other->MainPivots().size() + other->AdditionalPivots().size(), c.Places) << c.Name;
         EXPECT_EQ(other->MainPivots().size(), c.Main) << c.Name;
     }
 }
 
+TEST(TessalyShelfTest, SquareShelvesSpaceColumnsByTheItemsXSizeAndRowsByItsZSize) {
+    Testing::HeadlessWorld world;
+    // One item in both orientations. Three columns of four rows and six columns of two rows are
+    // 12 places each, so the positions have to tell the two item sizes apart. All of them are
+    // multiples of 0.25 and exact in a float.
+    auto* wide = Engine::SceneObject::Create("Wide")->AddComponent<SquareShelfBehaviour>();
+    wide->SetTemplateFields(1.5f, 1.0f);
+    wide->BuildPivots(0.5f, 0.25f);
+    EXPECT_EQ(Positions(wide->MainPivots()), (std::vector<glm::vec3>{{-0.25f, 0.0f, 0.25f}}));
+    EXPECT_EQ(Positions(wide->AdditionalPivots()),
+              (std::vector<glm::vec3>{{-0.75f, 0.0f, -0.5f}, {-0.25f, 0.0f, -0.5f}, {0.25f, 0.0f, -0.5f},
+                                      {-0.75f, 0.0f, -0.25f}, {-0.25f, 0.0f, -0.25f}, {0.25f, 0.0f, -0.25f},
+                                      {-0.75f, 0.0f, 0.0f}, {-0.25f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f},
+                                      {-0.75f, 0.0f, 0.25f}, {0.25f, 0.0f, 0.25f}}));
+
+    auto* deep = Engine::SceneObject::Create("Deep")->AddComponent<SquareShelfBehaviour>();
+    deep->SetTemplateFields(1.5f, 1.0f);
+    deep->BuildPivots(0.25f, 0.5f);
+    EXPECT_EQ(Positions(deep->MainPivots()),
+              (std::vector<glm::vec3>{{-0.5f, 0.0f, 0.0f}, {-0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}}));
+    EXPECT_EQ(Positions(deep->AdditionalPivots()),
+              (std::vector<glm::vec3>{{-0.75f, 0.0f, -0.5f}, {-0.5f, 0.0f, -0.5f}, {-0.25f, 0.0f, -0.5f},
+                                      {0.0f, 0.0f, -0.5f}, {0.25f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f},
+                                      {-0.75f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}}));
+}
+
 } // namespace
